The archive and restore tests repeat the same steps and literals. The journal's file name is written out again in the tests that restore it. The checks for locked first and last readings are copied, and so are writing a copy and reading it back, calling the restore, and checking that a stopped restore changed nothing. A change to one copy is easily missed in another, and the repetition hides what each test is about. State the shared steps once, so the tests read as their own cases. Every existing check must keep its strength, and file names must still be checked against fixed text.

The problem here is repetition that has to be kept in step by hand. The comment above `kId` already admits it: the sixteen hex digits are spelled out in the `Log_` file names of the restore tests, and a new value has to be changed there too. Those names appear in the setup, in the check on `id.Filename`, in the `target` path of two tests, in the `.bak` path of the same two tests and in the daily backup name.

The obvious cure would be to derive the names with `JournalStem` and `JournalFileName`, which the program declares. I decide against it. A test that asks the program for the name and then compares the program's result with it would still pass if the naming format changed by accident. A single constant holding the literal text `Log_0123456789ABCDEF` removes the copies and keeps the fixed text the checks rest on.

So I put `kStem` beside `kId`, with `kJournalFile` built from it. Both are `const QString` objects in the same file, and `kJournalFile` comes after `kStem`, so initialisation runs in the right order. Two other spellings stay where they are: the name of another computer's lock, and the combo text, which is not a file name at all. The comment has to mention both, otherwise it would promise that changing two constants is enough.

The backup names follow one pattern, with only the day differing, so a small `BackupName` function in the restore fixture fits. For `240301` it gives `Backup/Log_0123456789ABCDEF_240301.bin`, the same text the setup spells out today. The daily backup check passes today's date formatted as `yyMMdd`, and for 5 March 2024 the name ends in `_240305.bin`, as the existing comment says. The unreadable backup belongs to ID 7 and keeps its own literal.

`JournalBytes` takes an ID and a model, but the setup passes `kId` every time and never passes a model. The header fixture's default model is 1, the same as the parameter's default. I reduce the function to the number of trips, which is the one thing that varies, and set the ID from `kId` inside it. The bytes are the same as before for 2, 3 and 5 trips.

The two tests that restore a journal each compute `target`, read `current` from disk and build the `.bak` path. These belong in the fixture as members. The base class is constructed first, so its temporary folder exists when `Path` is called in the member initialisers. For `current` I keep the bytes that the setup writes instead of reading them back. Today the reading happens after `CollectRestoreData` has run, so a listing that altered the file would go unnoticed. Comparing with the written bytes is slightly stricter, and it must hold because the file is written from exactly that array.

The restore call itself appears three times with the same four arguments, and a `RestoreFirst` helper taking the collected data covers all of them. I considered letting the helper call `CollectRestoreData` itself, which would shorten the tests further. That would change what is tested, because the listing would then run with a foreign lock or a folder of the lock's name in place. Passing the data in keeps the present order: list first, then create the obstacle, then restore.

A restore that is refused and a restore that cannot make its lock share one expectation: the current file has its old bytes and no `.bak` exists. `ExpectJournalUntouched` states that pair once. The refused case also checks that our own lock file is gone, and this must stay in its test. In the other case a folder with the lock's name is created on purpose, so the same check there would fail for a good reason.

On the archive side, the pair of bits at the ends of a written part is checked in two tests: `TripInLocked` on the first record and `TripOutLocked` on the last. `ExpectLockedEnds` takes the records and the expected value. The archiving test also looks at the first trip left in the journal. That is one bit at one end, not the pair, so it remains a separate line, and I do not add a claim about the last remaining trip. The comment that counts three lines becomes wrong and needs rewording.

The helper should also handle an empty vector. At present `front()` and `back()` are called straight after the read, and if reading had failed and given no records, that would be undefined behaviour instead of a clean test failure. An `ASSERT_FALSE` on `records.empty()` at the top of the helper settles this. It is allowed there because the function returns void.

The copy test writes a file and reads it back in its loop, and then again for the copy of the whole journal. `WriteAndReadBack` does both steps, but it returns a value and so cannot use a fatal assertion. With `EXPECT_NE` alone, a failed write in the second case would go on to read the file left by the first case, because they share a path. The helper therefore returns an empty result after a failed write. Today `ASSERT_NE` ends the test there. With the helper the test is still marked failed, and the later comparisons then report missing trips instead of judging a stale file.

Take the case named "one day, a fixed reading elsewhere". Its period is 5 March to 5 March, and the kept positions are 1 and 2. Today the test compares the start times and then expects `true` for the first record's `TripInLocked` and the last record's `TripOutLocked`. With the helpers it compares the same start times and calls `ExpectLockedEnds(back.records, true)`, which checks the same two bits. For "one day, no fixed readings" the value is `false` in both forms.

The copy of the whole journal had a file name of its own, `allt.ResbokArchive`, and now goes to the shared path, where it replaces the last period's copy. The loop already depends on such replacement between its cases, so this asks nothing new of the program. The comparison of all start times with the journal's own stays.

One cost of helpers is that a failure is reported at the helper's line. The two loops already use `SCOPED_TRACE` with the flags or the case name, and `ExpectJournalUntouched` is called once in each test that uses it, so the failing test's name is enough to find the call. No new test case is needed: the expected outcomes are the existing ones, and what should be confirmed is that the same tests still pass. That still has to be checked by building and running them.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// The same sixteen hex digits are spelled out in the Log_ file names of the restore tests, so a
-// new value has to be changed there too.
+// The journal ID of the tests, and the start of the file names that belong to it. The stem is
+// spelled out and not taken from JournalStem, so that the restore tests hold the program's file
+// names against fixed text. A new value has to be changed in both, and in the foreign lock's name
+// and the combo text that the restore tests spell out.
 constexpr quint64 kId = 0x0123456789ABCDEFull;
+const QString kStem = QStringLiteral("Log_0123456789ABCDEF");
+const QString kJournalFile = kStem + QStringLiteral(".bin");
 const QString kMe = QStringLiteral("kontor.anna");
 
 // A half-hour trip in March 2024 that starts on the hour: Trip(5, 23) runs from 23:00 to 23:30 on
@@ -87,6 +91,29 @@
     QTemporaryDir tmp;
     WorkingFolder folder {tmp.path()};
     QString Path(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+
+    // Writes the trips as a copy of the journal and reads the file back. Any result but Failed
+    // will do, since the content is judged by what is read. Each call reuses the same path and so
+    // replaces the previous copy; after a failed write the record list is empty, so that an
+    // earlier copy is not taken for the new one.
+    ReadBack WriteAndReadBack(const JournalState& state, const std::vector<ResbokStruct>& records) const
+    {
+        const QString path = Path(QStringLiteral("kopia.ResbokArchive"));
+        const SaveOutcome outcome = WriteArchiveFile(path, state, records, std::nullopt);
+        EXPECT_NE(outcome.result, SaveResult::Failed) << outcome.error.toStdString();
+        if (outcome.result == SaveResult::Failed)
+            return {};
+        return ReadJournalFile(path);
+    }
+
+    // Checks whether the first trip has a locked start reading and the last a locked end reading.
+    static void ExpectLockedEnds(const std::vector<ResbokStruct>& records, bool locked)
+    {
+        // Fatal, because a file that could not be read gives no records.
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().flags.GetBit(rflag::TripInLocked), locked);
+        EXPECT_EQ(records.back().flags.GetBit(rflag::TripOutLocked), locked);
+    }
 };
 
 TEST_F(JournalArchive, ArchiveHoldsTheOldTripsAndTheJournalTheRest)
@@ -123,9 +150,8 @@
         // With a fixed reading in the journal both parts keep fixed readings at their new ends.
         const bool locked = flags != 0;
         // In the locked pass the input had just TripOutLocked on the first trip, so the bits
-        // checked in these three lines were set by the archiving itself.
-        EXPECT_EQ(back.records.front().flags.GetBit(rflag::TripInLocked), locked);
-        EXPECT_EQ(back.records.back().flags.GetBit(rflag::TripOutLocked), locked);
+        // checked here were set by the archiving itself.
+        ExpectLockedEnds(back.records, locked);
         EXPECT_EQ(state.ResbokData.front().flags.GetBit(rflag::TripInLocked), locked);
     }
 }
@@ -180,24 +206,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const JournalState state = OpenJournal(c.firstFlags);
-        const std::vector<ResbokStruct> copy = PeriodCopy(state.ResbokData, c.from, c.to);
-        const QString path = Path(QStringLiteral("kopia.ResbokArchive"));
-        // Any result but Failed will do, since the content is judged by reading the file back.
-        // Each case reuses the same path and so replaces the previous copy.
-        ASSERT_NE(WriteArchiveFile(path, state, copy, std::nullopt).result, SaveResult::Failed);
-        const ReadBack back = ReadJournalFile(path);
+        const ReadBack back = WriteAndReadBack(state, PeriodCopy(state.ResbokData, c.from, c.to));
         std::vector<ResbokStruct> expected;
         for (int k : c.kept)
             expected.push_back(state.ResbokData[static_cast<std::size_t>(k)]);
         EXPECT_EQ(Starts(back.records), Starts(expected));
-        EXPECT_EQ(back.records.front().flags.GetBit(rflag::TripInLocked), c.lockedEnds);
-        EXPECT_EQ(back.records.back().flags.GetBit(rflag::TripOutLocked), c.lockedEnds);
+        ExpectLockedEnds(back.records, c.lockedEnds);
     }
     // "Allt" writes every trip unchanged.
     const JournalState state = OpenJournal();
-    const QString path = Path(QStringLiteral("allt.ResbokArchive"));
-    ASSERT_NE(WriteArchiveFile(path, state, state.ResbokData, std::nullopt).result, SaveResult::Failed);
-    EXPECT_EQ(Starts(ReadJournalFile(path).records), Starts(state.ResbokData));
+    EXPECT_EQ(Starts(WriteAndReadBack(state, state.ResbokData).records), Starts(state.ResbokData));
 }
 
 TEST_F(JournalArchive, EraseKeepsTheChosenDay)
@@ -249,11 +267,11 @@
 
 // --- Restore
 
-QByteArray JournalBytes(quint64 id, int trips, std::uint32_t model = 1)
+// The bytes of a journal file with the ID kId and the given number of trips.
+QByteArray JournalBytes(int trips)
 {
     fixture::HeaderSpec h;
-    h.id = id;
-    h.model = model;
+    h.id = kId;
     // Has to match the number of trips appended below. Trip k starts at 08:00 on day 4 + k and
     // lasts 30 minutes, so three trips end on 6 March at 08:30.
     h.numRecords = static_cast<std::uint32_t>(trips);
@@ -267,17 +285,44 @@
 // restored.
 class JournalRestore : public JournalArchive {
 protected:
+    // The current journal file with the bytes SetUp gives it, the copy a restore keeps of it, and
+    // the lock a restore takes.
+    const QString target = Path(kJournalFile);
+    const QByteArray current = JournalBytes(5);
+    const QString bak = Path(kStem + QStringLiteral(".bak"));
+    const QString ownLock = Path(LogLockName(kId, kMe));
+
+    // The journal's backup of one day, given as yyMMdd.
+    static QString BackupName(const QString& day)
+    {
+        return QStringLiteral("Backup/") + kStem + QStringLiteral("_") + day + QStringLiteral(".bin");
+    }
+
+    // Restores the first backup listed, the one with three trips. The data is passed in, so that
+    // a test can list the backups before it puts a lock in the way.
+    RestoreOutcome RestoreFirst(const RestoreData& data) const
+    {
+        return RestoreJournalFromBackup(folder, data.backups[0], data.ids[0].Filename, kMe);
+    }
+
+    // What has to hold after a restore that was refused or failed.
+    void ExpectJournalUntouched() const
+    {
+        EXPECT_EQ(fixture::readFile(target), current);
+        EXPECT_FALSE(QFile::exists(bak));
+    }
+
     void SetUp() override
     {
         QDir(tmp.path()).mkdir(QStringLiteral("Backup"));
         // Two backups of one journal (the later one older on disk), an unreadable one, and the
         // current file.
-        Put(QStringLiteral("Backup/Log_0123456789ABCDEF_240301.bin"), JournalBytes(kId, 2), QDateTime(QDate(2024, 3, 9), QTime(9, 0)));
+        Put(BackupName(QStringLiteral("240301")), JournalBytes(2), QDateTime(QDate(2024, 3, 9), QTime(9, 0)));
         // Name date and file time disagree on purpose: this one is named a day later but stamped a
         // day earlier than the two-trip backup, so sorting by name would give the wrong order.
-        Put(QStringLiteral("Backup/Log_0123456789ABCDEF_240302.bin"), JournalBytes(kId, 3), QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
+        Put(BackupName(QStringLiteral("240302")), JournalBytes(3), QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
         Put(QStringLiteral("Backup/Log_0000000000000007_240302.bin"), "broken", QDateTime(QDate(2024, 3, 8), QTime(9, 0)));
-        Put(QStringLiteral("Log_0123456789ABCDEF.bin"), JournalBytes(kId, 5), QDateTime::currentDateTime());
+        Put(kJournalFile, current, QDateTime::currentDateTime());
     }
     void Put(const QString& name, const QByteArray& bytes, const QDateTime& stamp)
     {
@@ -301,7 +346,7 @@
     EXPECT_TRUE(id.Existing);
     // Counted from the current file, which has five trips, not from a backup.
     EXPECT_EQ(id.CurrentNumLogs, 5);
-    EXPECT_EQ(id.Filename, QStringLiteral("Log_0123456789ABCDEF.bin"));
+    EXPECT_EQ(id.Filename, kJournalFile);
     ASSERT_EQ(data.backups.size(), 2u);
     EXPECT_EQ(data.backups[0].NumLogs, 3);  // stamped 8 March
     EXPECT_EQ(data.backups[1].NumLogs, 2);
@@ -314,34 +359,31 @@
 TEST_F(JournalRestore, RestoreReplacesTheFileAtomicallyUnderTheLock)
 {
     const RestoreData data = CollectRestoreData(folder);
-    const QString target = Path(QStringLiteral("Log_0123456789ABCDEF.bin"));
-    const QByteArray current = fixture::readFile(target);
 
     // Another computer holds the journal: nothing is touched.
     const QString foreign = QStringLiteral("Log_0123456789ABCDEF.bil.erik.lock");
     // An empty file is enough: the lock is recognised by its name, which has the journal's ID
     // followed by a holder other than kMe.
     ASSERT_TRUE(fixture::writeFile(Path(foreign), {}));
-    RestoreOutcome outcome = RestoreJournalFromBackup(folder, data.backups[0], data.ids[0].Filename, kMe);
+    RestoreOutcome outcome = RestoreFirst(data);
     EXPECT_EQ(outcome.kind, RestoreOutcome::Locked);
     EXPECT_EQ(outcome.foreignLock, foreign);
-    EXPECT_EQ(fixture::readFile(target), current);
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Log_0123456789ABCDEF.bak"))));
+    ExpectJournalUntouched();
     // A refused restore must not leave its own lock behind, or it would block others.
-    EXPECT_FALSE(QFile::exists(Path(LogLockName(kId, kMe))));
+    EXPECT_FALSE(QFile::exists(ownLock));
 
     // Without the foreign lock the same call has to succeed.
     ASSERT_TRUE(QFile::remove(Path(foreign)));
-    outcome = RestoreJournalFromBackup(folder, data.backups[0], data.ids[0].Filename, kMe);
+    outcome = RestoreFirst(data);
     ASSERT_EQ(outcome.kind, RestoreOutcome::Restored) << outcome.error.toStdString();
     // Three trips instead of five show that backups[0] is now the journal.
     EXPECT_EQ(ReadJournalFile(target).records.size(), 3u);
-    EXPECT_EQ(fixture::readFile(Path(QStringLiteral("Log_0123456789ABCDEF.bak"))), current);
+    EXPECT_EQ(fixture::readFile(bak), current);
     // The replaced file is kept twice, as .bak and as the day's backup; on 5 March 2024 the
     // latter's name would end in _240305.bin.
-    const QString daily = QStringLiteral("Backup/Log_0123456789ABCDEF_") + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".bin");
+    const QString daily = BackupName(QDate::currentDate().toString(QStringLiteral("yyMMdd")));
     EXPECT_EQ(fixture::readFile(Path(daily)), current);
-    EXPECT_FALSE(QFile::exists(Path(LogLockName(kId, kMe))));
+    EXPECT_FALSE(QFile::exists(ownLock));
 }
 
 // A lock that cannot be made stops the restore with its reason on a line of its own. A
@@ -349,11 +391,9 @@
 TEST_F(JournalRestore, ALockThatCannotBeMadeStopsTheRestoreAndSaysWhy)
 {
     const RestoreData data = CollectRestoreData(folder);
-    const QString target = Path(QStringLiteral("Log_0123456789ABCDEF.bin"));
-    const QByteArray current = fixture::readFile(target);
     ASSERT_TRUE(QDir(tmp.path()).mkdir(LogLockName(kId, kMe)));
 
-    const RestoreOutcome outcome = RestoreJournalFromBackup(folder, data.backups[0], data.ids[0].Filename, kMe);
+    const RestoreOutcome outcome = RestoreFirst(data);
     EXPECT_EQ(outcome.kind, RestoreOutcome::Failed);
     EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("Låsfilen för körjournalen kunde inte skapas\r\n")))
         << outcome.error.toStdString();
@@ -362,8 +402,7 @@
     EXPECT_TRUE(outcome.error.section(QStringLiteral("\r\n"), 1).contains(QStringLiteral("mapp"))) << outcome.error.toStdString();
     // The lock comes before any change to the files, so the journal is unchanged and no .bak has
     // appeared.
-    EXPECT_EQ(fixture::readFile(target), current);
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Log_0123456789ABCDEF.bak"))));
+    ExpectJournalUntouched();
 }
 
 } // namespace
